The command-line tests show --scene, --autoplay, --record, --replay and --set being refused, but not being accepted. An unknown option is refused by name as well, so these tests would still pass if the program stopped recognising one of the five.

Please cover the accepting side: each of these options, typed without a clash, should be taken and its value kept as typed, with repeated settings kept in order. The tests should also check the headless and screenshot values that they already pass, a missing value after a text option, and more replay clashes where --replay comes last.

The table of refused command lines pairs each set of arguments with the option that the refusal must name. For the numeric options there is a counterpart, because PlainValuesUpToTheirLimitsAreReadExactly types good values and compares the resulting fields. The text options and the --autoplay switch have no such counterpart. --autoplay and --set, for example, stand in the table only next to --replay "a.tbr", where they are meant to be refused.

That matters because of the --bogus entry. It says that an option the parser does not know is refused with a line naming that option. If the parser lost its branch for --autoplay, the arguments --replay a.tbr --autoplay would probably still produce a line that names --autoplay, only for a different reason. The clash entry would pass, and the table could not tell a real clash from an option that no longer exists.

The remedy is to type the same options without the clash and demand an empty error. For --autoplay alone, the present tests make no statement. Under the new test the error must be "" and options.autoplay must be true, so an unknown-option refusal fails at once. For --scene GamePlay, the new test wants options.scene to equal "GamePlay" and options.autoplay to remain false.

I considered giving the table a flag for accepted cases, so that one loop would handle both sides. That fits badly, because an accepted line has to be judged by a different field each time: a string for --scene, a bool for --autoplay, a vector for --set. The table would need a callback or a member pointer per entry, which is harder to read than a few direct parses. Separate tests next to the table keep both sides simple.

Within the new test for the clashing options I use EXPECT_EQ on the error instead of ASSERT_EQ. The four command lines are independent, so a refused --scene should not hide what happens to --record or --set. Comparing the fields after a refusal is harmless, since they are ordinary strings, a bool and a vector. At worst one broken option prints two failures instead of one.

For --record I choose the value "my bouts.tbr", with a blank inside. Text should be kept as typed, and a file name with a blank is perfectly ordinary. A parser that split the value at the blank would be caught, whereas "b.tbr" would let that pass. For --set I type Coin=5 and then Coin=6. Options keeps the settings in a vector and describes them as written before the first scene starts, so order decides which value ends up in force. The test expects both entries, in the order typed. Using the same key twice also rules out a parser that silently keeps just one of them.

--replay gets a short test of its own, because it is the option that the others clash with. Typed alone as --replay a.tbr, it must be accepted, with options.replay equal to "a.tbr". The test also requires record, scene and settings to be empty and autoplay to be false. This guards against a value landing in a neighbouring field, which is an easy slip when several options store a std::string in the same way.

On the refusing side, two small groups are worth having for the same options. The first is a missing value: --replay alone is already in the table, but the same situation for --record, --scene, --set and --screenshot is worth pinning too. An option at the end of the line has no value to keep, so each must be refused by its own name. The second group is the reverse order of a clash. The three entries just above the end of the table all put --replay first. With --autoplay --replay a.tbr, the line must still name --autoplay, and the same holds for --record and --set. A parser that checks for clashes while reading, instead of after the whole line is known, could easily name --replay there.

PlainValuesUpToTheirLimitsAreReadExactly has a related gap. Its first command line includes --screenshot shot.png, yet the comparisons stop at width, height and bouts. If the parser accepted the option and dropped its value, nothing there would notice. I compare options.screenshot with "shot.png" and check that headless is false. The second command line begins with --headless, and only its numbers are compared, so I check there that headless is true, that screenshot is empty and that benchFrames is 0. The last two follow from the defaults in Options, as neither option is typed.

Every new expectation rests on the field defaults and comments in Options or on a rule that the existing cases already state, so ParseOptions should need no change. The one assumption still to be checked against its body is that none of these options requires a companion such as --headless. That is unlikely, since Options documents no such dependency. I leave unsettled behaviour alone, such as an empty value for --scene, because a test should not invent a rule for it.

@@ -64,6 +64,11 @@
         {{"--size", "0x500x720"}, "--size"},
         {{"--bogus"}, "--bogus"},
         {{"--replay"}, "--replay"},
+        // The other text options have no value to keep either when nothing follows them.
+        {{"--record"}, "--record"},
+        {{"--scene"}, "--scene"},
+        {{"--set"}, "--set"},
+        {{"--screenshot"}, "--screenshot"},
         {{"--record", ""}, "--record"},
         {{"--replay", "a.tbr", "--record", "b.tbr"}, "--record"},
         {{"--replay", "a.tbr", "--seed", "7"}, "--seed"},
@@ -72,6 +77,10 @@
         {{"--replay", "a.tbr", "--bouts", "2"}, "--bouts"},
         {{"--replay", "a.tbr", "--frames", "10"}, "--frames"},
         {{"--replay", "a.tbr", "--set", "Coin=5"}, "--set"},
+        // The same clashes with --replay written last.
+        {{"--record", "b.tbr", "--replay", "a.tbr"}, "--record"},
+        {{"--autoplay", "--replay", "a.tbr"}, "--autoplay"},
+        {{"--set", "Coin=5", "--replay", "a.tbr"}, "--set"},
     };
     for (const Case& c : cases) {
         // The quotes make an empty value or a stray blank visible in a failure: ' 10' is not '10'.
@@ -91,6 +100,42 @@
     }
 }
 
+// An unknown option is refused by name too, as --bogus is, so the refusals above do not show
+// that the parser knows the options that clash with --replay. Here the text options and the
+// switch among them are typed without it and must be accepted.
+TEST(OptionsTest, OptionsThatClashWithReplayAreReadWithoutIt) {
+    // The command lines do not depend on each other, so a refused one does not stop the test.
+    const ParseResult scene = Parse({"--scene", "GamePlay"});
+    EXPECT_EQ(scene.error, "");
+    EXPECT_EQ(scene.options.scene, "GamePlay");
+    EXPECT_FALSE(scene.options.autoplay);
+
+    const ParseResult autoplay = Parse({"--autoplay"});
+    EXPECT_EQ(autoplay.error, "");
+    EXPECT_TRUE(autoplay.options.autoplay);
+
+    // A blank is refused in a number but is an ordinary part of a file name.
+    const ParseResult record = Parse({"--record", "my bouts.tbr"});
+    EXPECT_EQ(record.error, "");
+    EXPECT_EQ(record.options.record, "my bouts.tbr");
+    EXPECT_EQ(record.options.replay, "");
+
+    // Settings are written one after the other, so both must be kept, in the order typed.
+    const ParseResult set = Parse({"--set", "Coin=5", "--set", "Coin=6"});
+    EXPECT_EQ(set.error, "");
+    EXPECT_EQ(set.options.settings, (std::vector<std::string>{"Coin=5", "Coin=6"}));
+}
+
+TEST(OptionsTest, ReplayAloneIsReadIntoItsOwnFieldOnly) {
+    const ParseResult r = Parse({"--replay", "a.tbr"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.replay, "a.tbr");
+    EXPECT_EQ(r.options.record, "");
+    EXPECT_EQ(r.options.scene, "");
+    EXPECT_TRUE(r.options.settings.empty());
+    EXPECT_FALSE(r.options.autoplay);
+}
+
 TEST(OptionsTest, PlainValuesUpToTheirLimitsAreReadExactly) {
     const ParseResult r = Parse({"--frames", "2147483647", "--seconds", "10000000", "--seed",
                                  "18446744073709551615", "--bench-frames", "1000000", "--size",
@@ -107,11 +152,17 @@
     EXPECT_EQ(r.options.width, 1920);
     EXPECT_EQ(r.options.height, 1080);
     EXPECT_EQ(r.options.bouts, 3);
+    EXPECT_EQ(r.options.screenshot, "shot.png");
+    EXPECT_FALSE(r.options.headless);
 
     // Zero is a valid count for --frames, though --bench-frames and --bouts refuse it. 2.5e1 is
     // 2.5 times 10, and 25 has an exact double, so comparing with == is sound.
     const ParseResult small = Parse({"--headless", "--frames", "0", "--seconds", "2.5e1"});
     ASSERT_EQ(small.error, "");
+    EXPECT_TRUE(small.options.headless);
+    // Neither of these was typed, and neither may go with --headless.
+    EXPECT_EQ(small.options.screenshot, "");
+    EXPECT_EQ(small.options.benchFrames, 0L);
     EXPECT_EQ(small.options.frames, 0L);
     EXPECT_EQ(small.options.seconds, 25.0);
 }
